Restoring a Flex save puts a map numbered above 255 into the wrong folder: the contents of "map100" are unpacked into "map10", which belongs to map 16. Such maps should return to the folder they were saved from, so that two maps' objects never mix.

When the Flex unpacker meets an entry whose name starts with "map", it builds `map_dir` from `name.substr(0, 5)`, that is, "map" and two characters. This matches the two-digit form that `map_entry_name` produces for small numbers, but `%02x` sets a minimum width and not a maximum. The path helpers follow the same convention, with two lower-case hex digits and more digits above 255. Map 256 is therefore "map100", and the present line turns that into "map10", the folder of map 16. If a save holds both maps, their object files probably end up in one folder, where files of the same name overwrite each other without any message.

The simplest remedy is to use the whole name, but the present line also ignores anything that follows the two digits, and I want to keep that tolerance. So `map_folder_of` returns the full name only when it is longer than five characters, everything behind "map" is a hex digit, and the first digit is not zero. The last condition is sound because `%02x` pads only to two digits, so a longer number never starts with a zero. Any other name is still cut to five characters.

With the present line, "map100" gives "map10"; with the new helper it gives "map100". The name "map0a" has exactly five characters and gives "map0a" both ways. "map01extra" gives "map01" both ways, because "x" is no hex digit, and "map01abc" also stays "map01" because of its leading zero. The saved format needs no change, since the entry name already carries all the digits, provided that the writer stores the folder name whole. The 13-byte name field probably leaves ample room for that.

A test should unpack a Flex that holds nested archives named "map10" and "map100", each with a file of the same name but different bytes, and expect both files in their own folders. A second case with trailing text behind "map01" should pin down that such a name still leads to "map01". Whether the game ever creates maps above 255 in practice still has to be checked, but the naming scheme provides for them.

@@ -107,6 +107,17 @@
 	return name;
 }
 
+// The folder that a map entry of a Flex save belongs in. A map above 255 has more than two digits,
+// and all of them count: map 256 is "map100". Of any other name only "map" and the two characters
+// behind it are taken.
+std::string map_folder_of(const std::string& name) {
+	constexpr size_t short_size = 5;
+	// Numbers are filled up to two digits only, so a longer one never begins with a zero.
+	const bool longer = name.size() > short_size && name[3] != '0' &&
+	                    std::all_of(name.begin() + 3, name.end(), [](char c) { return hex_digit_value(c) >= 0; });
+	return longer ? name : name.substr(0, short_size);
+}
+
 // Opens a gamedat file to be saved. Null in editing mode when it cannot be
 // opened (it is then left out); otherwise file_read_exception.
 std::unique_ptr<std::istream> open_saved_file(const std::string& path) {
@@ -278,8 +289,9 @@
 		}
 		const uint64_t len = e.size - flex_name_size;
 		if (name.starts_with("map")) {
-			// Only "map" and the two digits behind it name the folder.
-			const std::string map_dir = prefix + name.substr(0, 5);
+			// Has to be the folder the map was saved from, or its files would land among those of
+			// another map.
+			const std::string map_dir = prefix + map_folder_of(name);
 			// The source stands just behind the name here, which is where the nested Flex begins.
 			std::unique_ptr<IDataSource> data = src.make_sub_source(static_cast<size_t>(len));
 			bool unpacked = false;
